The failure tests for `zorvik-cli wdf` try too few bad files. Only one hardware byte is pushed above 255, only Reftrace7 is ever missing, no file lacks just its Name line, and no setting or Tadj holds text that is no number. A loader that stopped checking one of those values would go unnoticed. Please cover the four hardware bytes, the seven Reftrace lines (missing or blank), non-numeric settings, hardware bytes and Tadj, more wrong or missing application names, and the rule for names ending in "wdf". A failure should say which case broke, and the existing checks must stay.

Six of these tests build a broken copy of windows-style.wdf, run `zorvik-cli wdf` on it and expect the window's messages with nothing on standard output. The approach is sound, but each rule is sampled at one point. `HardwareByteAbove255ShowsTheLoadErrorMessage` changes only Range, the missing-line test removes only Reftrace7, and the wrong-name test knows only "Other" besides the upper-case variant.

That matters because the loader applies its values one after another. The declared contract is that settings, buttons, hardware bytes, the 128 samples and Tadj are read in that order, and that the first value which does not convert ends the load as failed. A lost check on Timebase is therefore independent of the check on Range. With today's cases, a program that let 256 through for Timebase would still pass, because no test ever writes 256 there.

The awkwardness has a cause in how the edits are made. `edited` replaces a literal text, so the author must quote the fixture's current value, as in "Range=32" to "Range=256". Covering the other bytes that way means repeating the fixture's value for each of them, and every test that uses `edited` also carries its own `ASSERT_FALSE(text.isEmpty())`. I would rather name a key and say what its value becomes, since that is what these cases are about.

So I add `fixtureWithValue`, which finds the line that starts with the key and an equals sign, and replaces everything up to the line end. It stops at either a carriage return or a line feed, so the file's own line ends survive whichever style the fixture uses. For Range and 256 it turns "Range=32" into "Range=256", exactly the text the present test produces. For Timebase and 256 it gives "Timebase=256" without my having to state what was there before.

The search text begins with a line feed. This anchors the key at the start of a line, so a key that happens to be the tail of a longer key cannot be hit by mistake. The price is that a key on the very first line of the file would not be found. That is harmless here, because in a file with sections the first line is a section header, and a key that is not found gives an empty text, which fails the test.

A missing line is a different case from a blank value, so `fixtureWithout` takes the whole line out. It removes from the line feed before the key up to the line feed that ends the line, which leaves the neighbouring lines intact. It relies on the line being followed by a line feed. The present Reftrace7 test already depends on that, and Name and the other Reftrace lines come earlier in the documented order of the file.

Both helpers return an empty array when the key is absent, following `edited`. The guard against that moves into `expectWdfFailure`, where it covers every text passed in, including the garbage and long-line fixtures. A `Chaoffset` misspelt in a test then fails with a plain statement that the fixture or the text in it is missing. Since `ASSERT_FALSE` returns only from the helper, a loop carries on with its next case, which is welcome because one run then reports all broken keys. The empty-file test has to use a path of its own, because an empty text is now refused by the helper, and it already does.

I considered a parameterized suite. It would give each case its own name in the test listing, but it needs a fixture class, a parameter struct and name generators, and the tests here are short plain functions. Loops with `SCOPED_TRACE` keep that form and still print the key, the application name or the file name of the case that broke. Where one loop pass runs two files, as for the Reftrace lines, the file name in the expected message tells them apart.

For the Reftrace lines I run all seven, each once missing and once blank. Unlike the settings, which are read only when present and not empty, the samples are always read, so neither variant may load. Today Reftrace7 without its line gives the load message and status 1. Under the new loop the same holds for it, and Reftrace1 is checked as well, where a loader that skipped a blank line would leave a hole at the start of the trace instead of at its end.

The non-numeric cases need some care. A blank setting or hardware byte is documented as skipped, so a blank Range is no failure, and I must not list it as one. I therefore use "abc", which the present Reftrace3 test already treats as no number. I apply it to Hscaleindex, Vscaleindex, Chaoffset, the four hardware bytes and Tadj. Tadj is the most telling of these: it is read last, so everything else in the file has already been applied by then, and the check that standard output is empty proves that the tool does not print a half-loaded record.

I leave out two tempting inputs. A negative hardware byte should probably be refused as well, but nothing I can rely on states it as plainly as the limit of 255, and the same goes for a fractional value near that limit. The buttons hold True or False, and how strictly other words are converted there would still have to be checked, so Invert and Reference stay out too.

For the application name, the rule is that Name must be "Zorvik". "Zorvik2" and "Zorv" catch a comparison that looks only at a prefix in one direction or the other, and a blank name catches one that takes an empty value as acceptable. With "Zorvik2" a prefix comparison would load the file and print its data, and the present tests would not notice, since "Other" and "ZORVIK" fail such a comparison anyway. A separate test drops the Name line from an otherwise good file, which the garbage fixture does not isolate, because there nothing else is right either.

The file name rule is checked from both sides. "trace.wdf.bak", "trace.wd" and "trace" do not end in the three letters, so they give the load message alone, as "trace.txt" does now. In the other direction, the check ignores letter case and does not require a dot, so "garbage.WDF", "garbage.Wdf" and "garbage_wdf" must be looked at. I use the garbage contents for those, because the extra line "File is not for this application!" shows that the name passed: a refused name never gets that far.

The tests for a single bad sample and for an empty piece keep using `edited`, because they are about one piece of a line whose other samples stay good, and replacing the whole value would lose that. Only their own emptiness assertion goes, now that the shared one covers it. Next to the bad sample I add a Reftrace7 whose entire value is "abc", so that the last Reftrace line is also covered. The number of program runs grows by a few dozen, each on a small file, which I consider an acceptable price.

@@ -33,9 +33,36 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
+/// windows-style.wdf with `value` as the value of `key`, the line end kept; empty when the
+/// file has no such key.
+QByteArray fixtureWithValue(const QByteArray& key, const QByteArray& value) {
+    QByteArray text = wdfFixture("windows-style.wdf");
+    const QByteArray start = "\n" + key + "=";
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + start.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return text.replace(begin, end - begin, value);
+}
+
+/// windows-style.wdf without the line of `key`; empty when the file has no such key.
+QByteArray fixtureWithout(const QByteArray& key) {
+    QByteArray text = wdfFixture("windows-style.wdf");
+    const QByteArray start = "\n" + key + "=";
+    const qsizetype begin = text.indexOf(start);
+    if (begin < 0)
+        return {};
+    return text.remove(begin, text.indexOf('\n', begin + 1) - begin);
+}
+
 /// Writes `text` as `name` and runs wdf on it: a failure with the load message, preceded by
-/// "File is not for this application!" when `notOurs`.
+/// "File is not for this application!" when `notOurs`. An empty `text` comes from a fixture or
+/// an edit that went wrong and fails the test.
 void expectWdfFailure(const QByteArray& text, const QString& name, bool notOurs) {
+    ASSERT_FALSE(text.isEmpty()) << "the fixture, or the text to edit in it, is missing";
     QTemporaryDir dir;
     const QString path = writeText(dir, name, text);
     expectFailure(runCli({"wdf", path}), notOurs ? bothMessages(path) : loadError(path));
@@ -44,7 +71,10 @@
 } // namespace
 
 TEST(CliWdfFailure, WrongExtensionShowsOnlyTheLoadErrorMessage) {
-    expectWdfFailure(wdfFixture("windows-style.wdf"), "trace.txt", false);
+    for (const QString& name : QStringList{"trace.txt", "trace.wdf.bak", "trace.wd", "trace"}) {
+        SCOPED_TRACE(name.toStdString());
+        expectWdfFailure(wdfFixture("windows-style.wdf"), name, false);
+    }
 }
 
 TEST(CliWdfFailure, WrongExtensionIsRefusedBeforeTheFileIsLookedAt) {
@@ -52,50 +82,69 @@
     expectFailure(runCli({"wdf", "/nonexistent/trace.txt"}), loadError("/nonexistent/trace.txt"));
 }
 
+TEST(CliWdfFailure, NameEndingInTheLettersInAnyCaseIsLookedAt) {
+    // A refused name shows the load message alone: the first message proves the name passed.
+    for (const QString& name : QStringList{"garbage.WDF", "garbage.Wdf", "garbage_wdf"}) {
+        SCOPED_TRACE(name.toStdString());
+        expectWdfFailure(wdfFixture("garbage.wdf"), name, true);
+    }
+}
+
 TEST(CliWdfFailure, WrongNameShowsBothMessagesInOrder) {
-    const QByteArray text = edited(wdfFixture("windows-style.wdf"), "Name=Zorvik", "Name=Other");
-    ASSERT_FALSE(text.isEmpty());
-    expectWdfFailure(text, "other.wdf", true);
+    for (const char* name : {"Other", "Zorvik2", "Zorv", ""}) {
+        SCOPED_TRACE(name);
+        expectWdfFailure(fixtureWithValue("Name", name), "other.wdf", true);
+    }
 }
 
 TEST(CliWdfFailure, NameInAnotherLetterCaseIsAWrongName) {
-    const QByteArray text = edited(wdfFixture("windows-style.wdf"), "Name=Zorvik", "Name=ZORVIK");
-    ASSERT_FALSE(text.isEmpty());
-    expectWdfFailure(text, "upper.wdf", true);
+    expectWdfFailure(fixtureWithValue("Name", "ZORVIK"), "upper.wdf", true);
+}
+
+TEST(CliWdfFailure, MissingNameInAGoodFileShowsBothMessages) {
+    expectWdfFailure(fixtureWithout("Name"), "nameless.wdf", true);
 }
 
 TEST(CliWdfFailure, GarbageFileHasNoNameAndShowsBothMessages) {
     expectWdfFailure(wdfFixture("garbage.wdf"), "garbage.wdf", true);
 }
 
-TEST(CliWdfFailure, MissingReftrace7ShowsTheLoadErrorMessage) {
-    const QByteArray fixture = wdfFixture("windows-style.wdf");
-    const qsizetype begin = fixture.indexOf("Reftrace7=");
-    const qsizetype end = fixture.indexOf('\n', begin);
-    ASSERT_GE(begin, 0);
-    QByteArray text = fixture;
-    text.remove(begin, end + 1 - begin);
-    expectWdfFailure(text, "short.wdf", false);
+TEST(CliWdfFailure, MissingOrBlankReftraceLineShowsTheLoadErrorMessage) {
+    for (int line = 1; line <= 7; ++line) {
+        const QByteArray key = "Reftrace" + QByteArray::number(line);
+        SCOPED_TRACE(key.toStdString());
+        expectWdfFailure(fixtureWithout(key), "short.wdf", false);
+        expectWdfFailure(fixtureWithValue(key, ""), "blank.wdf", false);
+    }
 }
 
 TEST(CliWdfFailure, SampleThatIsNoNumberShowsTheLoadErrorMessage) {
-    const QByteArray text =
-        edited(wdfFixture("windows-style.wdf"), "Reftrace3=-0.3333332,", "Reftrace3=abc,");
-    ASSERT_FALSE(text.isEmpty());
-    expectWdfFailure(text, "bad-sample.wdf", false);
+    expectWdfFailure(
+        edited(wdfFixture("windows-style.wdf"), "Reftrace3=-0.3333332,", "Reftrace3=abc,"),
+        "bad-sample.wdf", false);
+    expectWdfFailure(fixtureWithValue("Reftrace7", "abc"), "bad-line.wdf", false);
 }
 
 TEST(CliWdfFailure, EmptySamplePieceShowsTheLoadErrorMessage) {
-    const QByteArray text =
-        edited(wdfFixture("windows-style.wdf"), "Reftrace3=-0.3333332,", "Reftrace3=,");
-    ASSERT_FALSE(text.isEmpty());
-    expectWdfFailure(text, "empty-piece.wdf", false);
+    expectWdfFailure(
+        edited(wdfFixture("windows-style.wdf"), "Reftrace3=-0.3333332,", "Reftrace3=,"),
+        "empty-piece.wdf", false);
 }
 
 TEST(CliWdfFailure, HardwareByteAbove255ShowsTheLoadErrorMessage) {
-    const QByteArray text = edited(wdfFixture("windows-style.wdf"), "Range=32", "Range=256");
-    ASSERT_FALSE(text.isEmpty());
-    expectWdfFailure(text, "big-byte.wdf", false);
+    for (const char* key : {"Range", "Triggerlevel", "Timebase", "Triggerdef"}) {
+        SCOPED_TRACE(key);
+        expectWdfFailure(fixtureWithValue(key, "256"), "big-byte.wdf", false);
+    }
+}
+
+TEST(CliWdfFailure, ValueThatIsNoNumberShowsTheLoadErrorMessage) {
+    // Tadj is read last: the other values are applied by then, and still nothing is printed.
+    for (const char* key : {"Hscaleindex", "Vscaleindex", "Chaoffset", "Range", "Triggerlevel",
+                            "Timebase", "Triggerdef", "Tadj"}) {
+        SCOPED_TRACE(key);
+        expectWdfFailure(fixtureWithValue(key, "abc"), "bad-value.wdf", false);
+    }
 }
 
 TEST(CliWdfFailure, LineLongerThan254CharactersIsCutAndTheFileFails) {
